A report expression cannot refer to a data set field whose name contains a space, such as Unit Price, or whose name is a word of the expression language, such as Count or And. Users should be able to write such a name in square brackets, as in [Unit Price] * 2, with ]] standing for a closing bracket inside the name. An empty or unterminated bracketed name should be a syntax error that gives its position.

The tokenizer has one delimited form today, the single-quoted string, and `TTok` has one kind for names, `Ident`. A bare identifier probably ends at the first character that is not a letter, digit, underscore or dot, so Unit Price reads as two tokens. A field called Count or And has a different problem: its text is a valid identifier, but the parser probably takes it for the aggregate or the operator first. Both cases need a spelling that says "this is a name, take it as it stands".

Square brackets suit this because they have no meaning in the expression language yet. The scanning rules are the same as for strings: read up to the closing character, let a doubled closing character stand for itself, and fail at the end of the text. I therefore let the existing string loop serve both forms, with a `Close` character chosen from the opening one, instead of writing a second loop. For `'it''s'` the loop still gives it's, and an unterminated string keeps its message.

The token needs its own kind, `TTok::Name`. If I returned `Ident` for `[Count]`, the checks on identifier text would treat it like the bare word, and half of the need would remain. With a separate kind, `ParsePrimary` can push the text into `FOut.Names` and emit `TOp::Ident` directly, without looking at operator words or functions. The resolver should then receive the name without brackets, exactly as it does for a bare identifier. Consequently `[Orders.Unit Price]` reaches it as Orders.Unit Price, dot included, and should work wherever the resolver already understands a table prefix.

Take `[Unit Price] * 2`. Under the present lines the first character is not a quote, so the string branch does not apply, and the bracket is probably rejected further on as an unexpected character. Under the new lines the first token is a `Name` with the text Unit Price, and the expression multiplies that field by 2. `[a]]b]` gives the name a]b. `[Unit` gives "Unterminated name at position 1", and `[]` gives "Empty name at position 1", because an empty name can never be a sensible field. Spaces just inside the brackets are kept, since trimming them would make the name differ from what was written. Bytes are copied one by one, so accented letters in UTF-8 pass through unchanged.

A test should pin down a name with a space, `[Count]` next to a bare COUNT in one expression, `[And]` as an operand, the doubled closing bracket, and both error messages with a position other than 1. It should also check that `[STR](1)` is a syntax error, because a bracketed name is never a function. The header's description of the grammar mentions only bare identifiers, so it deserves a follow-up sentence about brackets.

@@ -258,7 +258,9 @@
     std::string Message;
 };
 
-enum class TTok { End, Number, String, Ident, Sym };
+// Ident is a bare word, which may turn out to be an operator, a literal or a function; Name was
+// written in brackets and is always the name of a value.
+enum class TTok { End, Number, String, Ident, Name, Sym };
 
 struct TToken {
     TTok Kind = TTok::End;
@@ -325,17 +327,20 @@
             FTok.Text = FText.substr(Start, P - Start);
             return;
         }
-        // Single-quoted, with a doubled quote standing for one quote: 'it''s' gives the text it's.
-        // Text holds the content without the quotes, and Pos stays at the opening quote for error
-        // messages.
-        if (C == '\'') {
+        // A single-quoted string or a bracketed name, with a doubled closing character standing for
+        // one: 'it''s' gives the text it's, and [a]]b] gives the name a]b. Text holds the content
+        // without the delimiters, and Pos stays at the opening one for error messages.
+        if (C == '\'' || C == '[') {
+            const bool Bracketed = C == '[';
+            const char Close = Bracketed ? ']' : '\'';
             ++P;
             while (true) {
                 if (P >= FText.size())
-                    throw TSyntaxError("Unterminated string at position " + std::to_string(FTok.Pos + 1));
-                if (FText[P] == '\'') {
-                    if (P + 1 < FText.size() && FText[P + 1] == '\'') {
-                        FTok.Text += '\'';
+                    throw TSyntaxError(std::string("Unterminated ") + (Bracketed ? "name" : "string") +
+                                       " at position " + Where());
+                if (FText[P] == Close) {
+                    if (P + 1 < FText.size() && FText[P + 1] == Close) {
+                        FTok.Text += Close;
                         P += 2;
                         continue;
                     }
@@ -344,7 +349,8 @@
                 }
                 FTok.Text += FText[P++];
             }
-            FTok.Kind = TTok::String;
+            if (Bracketed && FTok.Text.empty()) throw TSyntaxError("Empty name at position " + Where());
+            FTok.Kind = Bracketed ? TTok::Name : TTok::String;
             return;
         }
         // After the first character, dots are allowed, so a name such as Table.Field is one
@@ -513,6 +519,14 @@
         }
         if (FTok.Kind == TTok::String) {
             EmitConstant(TQREvResult::Str(FTok.Text));
+            Advance();
+            return;
+        }
+        // A bracketed name goes to the resolver as it stands, even when it spells an operator or a
+        // function, as [Count] does.
+        if (FTok.Kind == TTok::Name) {
+            FOut.Names.push_back(FTok.Text);
+            Emit(TOp::Ident, FOut.Names.size() - 1);
             Advance();
             return;
         }
